When a connection succeeds only after retries, the log ends with "trying again in 1 s" and never says that the connection was made. When the retry loop stops, nothing records which attempt was the last or whether another try was judged pointless. Log the recovery at Info and the reason for stopping at Debug, so that a slow or failed start can be understood from the log. Existing messages keep their wording.

In the present loop, a successful attempt returns the new `pqxx::connection` straight from the `try` block, whatever the value of `attempt`. The only message inside the loop is the Info line about a failed attempt that will be repeated. If attempt 1 fails because the server is starting and attempt 2 succeeds, the log holds "Connection attempt 1 of 3 ... trying again in 1 s" and no sign of the outcome. The reader has to infer success from whatever the program logs later.

Stopping is just as silent. Two separate `break` statements end the loop: one for `refused` or `bad_request`, the other for `attempt == attempts`. Neither records anything, so a login refused on attempt 1 of 3 and a server still unreachable on attempt 3 of 3 leave the loop in the same way. The classification that made the decision is lost. `why` could not describe it correctly either, because it returns "no server answers" for every value except `not_ready`, which would be false for a refused login. It therefore has to give each `ConnectFailure` its own text before the stopping message can use it. The texts for `not_ready` and `unreachable` stay as they are, because the retry line prints them.

The recovery belongs at Info, the level of the retry lines it completes, so a log that shows the retries also shows how they ended. It appears only when `attempt > 1`, so an ordinary first-try connection adds no noise. The stopping line belongs at Debug. The caller passes its own `failure_level` for reporting the failure, and a second prominent line would compete with that report. Adding the attempt count to the failure message itself would be an alternative, but it would alter a text that other code or tests may probably match.

With `attempts` equal to 3 and a server that becomes ready before the second try, the present code logs one Info line. The new code follows it with "Connected to", the target description and "on attempt 2 of 3". With a refused login on the first try, the loop logs nothing today. It will log at Debug "Stopped after connection attempt 1 of 3 to", the target, "the server accepts connections but refused this one: another try cannot help". An unreachable server ends its third try with "no server answers: no attempts are left". If a login is refused on the very last attempt, the message gives the refusal as the cause, since more attempts would not have helped.

The conditions that end the loop stay equivalent, so the number of attempts and pauses does not change. Both messages name the server through `describe_target`, as the retry line does, and neither prints `target.conninfo`. With `attempts` at 0 the loop body never runs, so neither message appears. A test should pin down that a first-try success logs no "Connected to" line, that a success on the second try logs exactly one, and that an unreachable server with 3 attempts still produces two Info lines.

@@ -53,8 +53,17 @@
 namespace {
 
 char const* why(ConnectFailure failure) {
-    return failure == ConnectFailure::not_ready ? "the server is not accepting connections yet"
-                                                : "no server answers";
+    switch (failure) {
+        case ConnectFailure::refused:
+            return "the server accepts connections but refused this one";
+        case ConnectFailure::not_ready:
+            return "the server is not accepting connections yet";
+        case ConnectFailure::unreachable:
+            return "no server answers";
+        case ConnectFailure::bad_request:
+            break;
+    }
+    return "the connection parameters are unusable";
 }
 
 }  // namespace
@@ -68,12 +77,26 @@
     // carries an empty reason.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
-            return std::make_shared<pqxx::connection>(target.conninfo);
+            auto connection = std::make_shared<pqxx::connection>(target.conninfo);
+            // Tells how the retries announced below ended; a first-try success stays silent.
+            if (attempt > 1) {
+                KvLogWrapper(KvLogLvl::Info) << "Connected to " << describe_target(target) << " on attempt "
+                                             << attempt << " of " << attempts << std::endl;
+            }
+            return connection;
         } catch (pqxx::broken_connection const& e) {
             reason = one_line(e.what());
             ConnectFailure const failure = classify_connect_failure(target.conninfo);
-            if (failure == ConnectFailure::refused || failure == ConnectFailure::bad_request) break;
-            if (attempt == attempts) break;
+            bool const is_final =
+                failure == ConnectFailure::refused || failure == ConnectFailure::bad_request;
+            if (is_final || attempt == attempts) {
+                // The failure line after the loop carries libpq's reason; this one tells why the loop ended.
+                KvLogWrapper(KvLogLvl::Debug)
+                    << "Stopped after connection attempt " << attempt << " of " << attempts << " to "
+                    << describe_target(target) << ", " << why(failure) << ": "
+                    << (is_final ? "another try cannot help" : "no attempts are left") << std::endl;
+                break;
+            }
             KvLogWrapper(KvLogLvl::Info) << "Connection attempt " << attempt << " of " << attempts << " to "
                                          << describe_target(target) << " failed, " << why(failure) << ": "
                                          << reason << "; trying again in 1 s" << std::endl;
